Loading a current-format settings file checks that the gas-level sensor record is long enough, but not that it is such a record. Its leading and closing numbers are read and ignored. If that place holds other data of the same length, the load goes on and the connected or offline controller gets a gas-level sensor kind made from unrelated bytes.

Such a file should be refused as not a settings file, before any setting or the controller's identity changes. Files with an intact record must load as they do today, and the stored format must stay the same.

The gas-level sensor kind has a record of its own in the file: a 32-bit 2, two bits stored as a byte each, and a 32-bit 0. The constants `kGasLevelRecordLead` and `kGasLevelRecordTail` already give the two fixed numbers. On the way in, however, `ReadGasLevelSensorRecord` calls `stream.ReadInt()` twice and drops both results. The check that runs before loading, in `PassOverParameterBlocks`, only asks whether `kGasLevelRecordSize` bytes remain and then skips them. Neither place looks at the two numbers that would show whether the record is really there.

This matters because the setting blocks carry no parameter number at that point: the loop goes through `kSettingBlocks` and trusts the order. If a file is damaged, or its blocks are out of step with that order, this fixed record is the one entry whose surrounding numbers are known beforehand. It is therefore a cheap place to notice the problem, and today that information is thrown away.

Take a block with no bits and two bytes, 5 and 1, standing where the record belongs. An ordinary block probably stores its two counts first, so its ten bytes are 00 00 00 00 02 00 00 00 05 01. The length check accepts them, because the size matches exactly. The load then drops a lead of 0, takes 2 as the source of bit 0 and 0 as the source of bit 1, and drops the closing number. `SetRawBitValue` masks its source with 1, so both bits become 0, and the sensor kind changes without any sign of trouble.

With the lead and tail compared, the same ten bytes give a lead of 0 where 2 is required, so the pass over the blocks answers false. An intact record, 02 00 00 00 01 00 00 00 00 00, has lead 2, bits 1 and 0, and tail 0. It passes the check and sets bit 0 to 1 and bit 1 to 0, exactly as the present lines do.

I want the refusal to come from the early check rather than from the loading step. `LoadCurrentSettings` calls `HoldsParameterBlocks` and returns `kLoadNotSettingsFile` when it answers false, and the comment there promises that nothing has changed by then. A check made only while the parameters are being filled would come after some blocks had already been applied. The comment names only a file cut short, so it has to mention the malformed record as well.

Both steps should still use one reading of the record. I put the length check, the four reads and the comparison into a function that answers the two bits, or an empty `std::optional` when the record is not valid. `PassOverParameterBlocks` needs only to know whether there is a result, and `ReadGasLevelSensorRecord` applies the bits. If each kept its own idea of the record, the check could accept something that the load reads differently, which is the kind of gap I am closing.

`ReadGasLevelSensorRecord` can in principle meet a bad record without the earlier check, since `ReadParameterBlocks` is a public virtual function. In that case it throws a `std::runtime_error` with the "Settings file:" prefix that this code uses for its other faults. It does so before touching the parameter, because the whole record is now read first and the bits are set afterwards. In a normal load the early check has already refused the file, so this path is only a safeguard.

I considered comparing the counts of every ordinary block with the sizes of its parameter, which would catch more. I leave that out because a file may come from another generation than the controller it is loaded into, and a map may well have another size there. How `LoadFromStream` treats such a difference would have to be checked first, and a strict comparison could refuse files that load properly today. The numbers around the gas-level bits carry no such doubt, because the format describes them as constants.

For the same reason I do not judge the two bit bytes themselves. `SetRawBitValue` uses only the lowest bit of each, so a byte of 3 still counts as 1, and refusing it would be a new restriction without need. The check also cannot recognise every displaced block: a block that happens to begin with 2 and end with four zero bytes still passes. Later generations probably pass over these blocks through this same function before their own, so they should gain the check too, but that has to be confirmed in their overrides.

A test should take a saved stream, change the record's lead to another number and expect `kLoadNotSettingsFile`, with the settings and the identity unchanged. A second case should do the same with the tail. A third should load intact records for all four combinations of the two bits and compare the resulting raw bits, and a fourth should cut the stream inside the record to confirm that the length check still refuses it.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -81,7 +82,9 @@
     kRpmCorrectionMapInFile, kTemperatureCorrectionMap, kTemperatureCorrectionPoints,
     223, 226};
 // The gas-level sensor kind keeps only its first two bits in the file, in a
-// record of its own: 32-bit 2, bit 0, bit 1 (a byte each), 32-bit 0.
+// record of its own: 32-bit 2, bit 0, bit 1 (a byte each), 32-bit 0. The two
+// 32-bit numbers are the same in every file; other numbers in their places
+// mean that the file does not hold this record where it belongs.
 constexpr std::int32_t kGasLevelRecordLead = 2;
 constexpr std::int32_t kGasLevelRecordTail = 0;
 constexpr std::int32_t kGasLevelRecordSize = 10;
@@ -219,13 +222,34 @@
         parameter.SetRawBitValue(static_cast<unsigned>(bit), 0);
 }
 
+using TGasLevelBits = std::array<std::uint8_t, kGasLevelBitsInFile>;
+
+// Reads the record of the gas-level sensor kind and answers its bits, a byte
+// each as the file holds them; no value when the stream ends within the
+// record or its lead or tail is not the format's.
+std::optional<TGasLevelBits> ReadGasLevelBits(TSerializacjaDanych& stream)
+{
+    if (stream.GetRemaining() < kGasLevelRecordSize)
+        return std::nullopt;
+    const std::int32_t lead = stream.ReadInt();
+    TGasLevelBits bits{};
+    for (std::uint8_t& bit : bits)
+        bit = stream.ReadByte();
+    const std::int32_t tail = stream.ReadInt();
+    if (lead != kGasLevelRecordLead || tail != kGasLevelRecordTail)
+        return std::nullopt;
+    return bits;
+}
+
+// The parameter changes only when the whole record is a valid one.
 void ReadGasLevelSensorRecord(TSerializacjaDanych& stream, TVirtualZefoHardParameter& parameter)
 {
-    stream.ReadInt();
+    const std::optional<TGasLevelBits> bits = ReadGasLevelBits(stream);
+    if (!bits)
+        throw std::runtime_error("Settings file: the gas-level sensor record is not valid");
     for (unsigned bit = 0; bit < kGasLevelBitsInFile; ++bit)
-        parameter.SetRawBitValue(bit, stream.ReadByte());
+        parameter.SetRawBitValue(bit, (*bits)[bit]);
     ClearHigherGasLevelBits(parameter);
-    stream.ReadInt();
 }
 
 // Reads the old format from behind its generation byte to its end and applies
@@ -356,14 +380,10 @@
 bool TKontrolerZefo_v2::PassOverParameterBlocks(TSerializacjaDanych& stream, std::uint8_t /*generation*/)
 {
     for (const int number : kSettingBlocks) {
-        if (number != kGasLevelSensorKindInFile) {
-            if (!PassOverParameterBlock(stream))
-                return false;
-            continue;
-        }
-        if (stream.GetRemaining() < kGasLevelRecordSize)
+        const bool passed = number == kGasLevelSensorKindInFile ? ReadGasLevelBits(stream).has_value()
+                                                                : PassOverParameterBlock(stream);
+        if (!passed)
             return false;
-        stream.Skip(kGasLevelRecordSize);
     }
     return true;
 }
@@ -415,8 +435,9 @@
     if (const std::int32_t refused = ReadClassAndGeneration(stream, recogniser_, generation); refused != kLoaded)
         return refused;
     const std::array<double, 4> fileModel = ReadIdentityRecords(*definition_, stream, fileFirmware);
-    // A file cut short is refused before anything of it, or of the
-    // controller's identity, changes.
+    // A file cut short, or without a valid gas-level sensor record in its
+    // place, is refused before any setting, or the controller's identity,
+    // changes.
     if (!HoldsParameterBlocks(stream, generation))
         return kLoadNotSettingsFile;
 
